Two particle tests end on checks that cannot tell whether the line under test worked. A numeric emit_stop runs with no emitter alive, and the zero-tick fade check reads only the step. Make both results observable, so that a regression in either command fails its test.

The closing emit check runs `emit $particles:fire`, `emit 3 $particles:fire` and `emit_stop 4` in one script and then expects `liveParticleCount()` to be 0. When the two emits behave, nothing is alive when `emit_stop 4` runs, so the command has nothing to stop by mistake. The order also hides a fault in the emits: if `emit 3 $particles:fire` created an emitter and `emit_stop 4` wrongly cleared everything, the count would be 0 again and the test would pass.

The zero-tick fade has a similar weakness. The same `particles` line runs twice, and only `fadingParticlesStep` is read, after the second run. The comment says that the second line fades the emitter started by the first, but no check ties the fading slot to that emitter. If the first line alone set the step to 0 and the second did nothing, the check would still pass.

I keep the existing expectations and read the state between the commands. For the fade, I hold the emitter that the first line starts and expect it in `fadingParticles` after the second; this relies on a fade of 0 ticks probably using the slot in the same way as a longer one. For the stop, I read the count straight after the two incomplete emits, then start one valid emitter on a lamp and run `emit_stop 4` against it. Merely splitting the original script into separate runs would expose a stray emitter, but `emit_stop 4` would still have nothing to act on.

With an `emit_stop` that clears everything when given a number, the present lines see 0 and pass, while the new lines see 0 where they expect 1 and fail. With correct behaviour the count goes 0, 1, 1 and then 0, because `emit_stop $particles:fire` ends the emitter. The 1 after `emit_stop 4` should hold because the content's `stopParticleEmitters` is documented to do nothing for null, and a number probably resolves to no element. The final stop also shows that the surviving emitter can still be ended by its definition, and it leaves no emitter alive for the teardown.

@@ -530,7 +530,10 @@
     // second line fades that one over 0 ticks, where the step must be 0 and not a division by
     // zero.
     m.run("particles $torch $particles:fire 0");
+    HoParticleSystemInstance* third = torch->particles;
+    ASSERT_NE(third, nullptr);
     m.run("particles $torch $particles:fire 0");
+    EXPECT_EQ(torch->fadingParticles, third) << "the second line fades what the first one started";
     EXPECT_FLOAT_EQ(torch->fadingParticlesStep, 0.0f) << "a fade of 0 ticks has step 0";
 }
 
@@ -597,10 +600,18 @@
     Messages m;
     REQUIRE_READY(m);
     m.definitionElement("fire", kFire);
-    // Three incomplete calls: no place, a number instead of the definition, and a number to stop.
-    // None may create an emitter.
-    m.run("emit $particles:fire\nemit 3 $particles:fire\nemit_stop 4");
+    // Two incomplete calls: no place, and a number instead of the definition. Neither may create
+    // an emitter, and the count is read before an emit_stop could take one away again.
+    m.run("emit $particles:fire\nemit 3 $particles:fire");
     EXPECT_EQ(m.content->liveParticleCount(), 0) << "both elements are required";
+    // A number names nothing to stop, which shows only while an emitter is alive.
+    Messages::element(m.hall, "lamp");
+    m.run("emit $particles:fire $lamp 5 -2");
+    ASSERT_EQ(m.content->liveParticleCount(), 1);
+    m.run("emit_stop 4");
+    EXPECT_EQ(m.content->liveParticleCount(), 1) << "no element, nothing stopped";
+    m.run("emit_stop $particles:fire");
+    EXPECT_EQ(m.content->liveParticleCount(), 0);
 }
 
 TEST(ScriptCommandsMessagesTest, PreEmitShowsAFullCloudAtOnce)
